The command-line output tests set up a single parameter file, and it holds the start values of the parameter window. A `waveforms` command that picked its automatic sample count from those built-in values, instead of from the file it is given, would go unnoticed. Cover a second circuit with a different fastest oscillation, and check that a span given alone gets the count that suits that circuit.

The fixture's `SetUp` writes one parameter file, `v.kvr`, and its contents are `StartValues`. The circuit library holds the same numbers as `StartParameters`, and the command line takes its Vp from there when none is given. The built-in values are therefore within the command's reach. As long as the file and the built-in circuit agree, no run on `v.kvr` can show which of the two set the number of samples. The test needs a file whose right answer differs from that of the start values.

The second circuit should have a fastest mode that I can state without trusting the engine under test. Halving each L and each C while keeping each R and k12 does this. The mutual inductance halves as well, because it is k12 times the root of L1·L2. If s is then doubled, each loop term s·R + s²·L + 1/C exactly doubles, so every natural frequency doubles, damping included. Changing k12 instead would also move the fastest mode, but the expected count would then rest on running the secant search behind `FastestOscillation` on a circuit where its convergence still has to be checked. Asking `circuit::SamplesForSpan` for the expected count would probably compare the program with its own code.

I choose one span that asks for 200.25 samples on `v.kvr`, which is about five periods of the fastest mode at `SamplesPerPeriod` = 40. Rounded up, that is 201 samples, so the output has 203 lines, counting the header and the row at t = 0. On `halved.kvr` the same span covers twice as many periods and asks for 400.5 samples, which gives 401 samples and 403 lines. A command that used the start values for the count would give 201 samples for both files. Today it would pass on `v.kvr`, and with the second file it fails on the line count.

Both counts stay well away from whole numbers on purpose. An exact 200 would become an exact 400 on the halved circuit, and the result would then depend on how the last bit of the computed frequency rounds. That is a separate question from which circuit is read. The span is printed with 21 significant digits, enough for an extended real to survive the trip through the argument, and both runs of a file receive the same text.

A line count alone says little about the rows, so each file is also run with the expected count passed through `--samples`, and the two outputs must be identical. This pins down that leaving the count out means the same as giving the automatic one, for the halved circuit as well as for the start values. The second file is written in `SetUp` beside the first, in the same number format and with the same line endings. The halved values need no rounding in that format: 0.0217 becomes 0.01085 and 4.4e-11 becomes 2.2e-11. `v.kvr` keeps its contents, so tests that read it are unaffected.

@@ -35,11 +35,20 @@
     " 1.00000000000000E+0002\r\n 2.17000000000000E-0002\r\n 4.40000000000000E-0011\r\n"
     " 5.00000000000000E-0001\r\n";
 
+// The start values with every L and C halved, every R and k12 as they are: each natural
+// frequency of this circuit is twice that of the start values.
+const char* const HalvedValues =
+    " 1.00000000000000E-0001\r\n 5.00000000000000E-0005\r\n 5.00000000000000E-0009\r\n"
+    " 1.00000000000000E+0001\r\n 5.00000000000000E-0004\r\n 5.00000000000000E-0011\r\n"
+    " 1.00000000000000E+0002\r\n 1.08500000000000E-0002\r\n 2.20000000000000E-0011\r\n"
+    " 5.00000000000000E-0001\r\n";
+
 class CommandOutput : public support::ScratchDirectoryTest {
  protected:
   void SetUp() override {
     ScratchDirectoryTest::SetUp();
     support::WriteFile(Directory / "v.kvr", StartValues);
+    support::WriteFile(Directory / "halved.kvr", HalvedValues);
   }
 
   ProcessRun Run(const std::vector<std::string>& arguments, ProcessOptions options = {}) {
@@ -126,6 +135,34 @@
   }
 }
 
+// The count is that of the circuit in the file: over one span the halved circuit, twice as
+// fast, asks for twice the samples. The output is the one that the count itself gives.
+TEST_F(CommandOutput, ASpanAloneGetsSamplesForTheCircuitOfTheFile) {
+  const long double periods =
+      FastestOscillation(circuit_test::DefaultParameters) / (2 * circuit::Pi);  // a second
+  std::ostringstream span;
+  span.precision(21);
+  span << 200.25L / (circuit::SamplesPerPeriod * periods);
+  const struct {
+    const char* file;
+    long expected;
+  } cases[] = {
+      {.file = "v.kvr", .expected = 201},
+      {.file = "halved.kvr", .expected = 401},  // 400.5 rounded up
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const ProcessRun alone = Run({"waveforms", c.file, "--span", span.str()});
+    ASSERT_EQ(alone.Status, 0) << alone.Err;
+    EXPECT_EQ(alone.Err, "");
+    EXPECT_EQ(Lines(alone.Out).size(), static_cast<std::size_t>(c.expected) + 2);
+    const ProcessRun counted = Run({"waveforms", c.file, "--span", span.str(), "--samples",
+                                    std::to_string(c.expected)});
+    ASSERT_EQ(counted.Status, 0) << counted.Err;
+    EXPECT_TRUE(counted.Out == alone.Out);
+  }
+}
+
 // Two hundred thousand samples' worth of text passes through a pipe whose buffer holds 64 KiB:
 // the program writes it all while the reader takes it, byte for byte what it writes to a file.
 TEST_F(CommandOutput, AnOutputLongerThanAPipeArrivesWhole) {
